The checks on the paths of the module that holds the test code accept any text that is not empty. A model file in the wrong folder, or a settings file outside the user's preferences folder, would pass, and that module's other data files are not checked at all. These are the paths a real plug-in uses, so the tests should pin them: all six data paths inside the module's data folder, the settings file in a folder bearing the module's name that exists on disk, and no settings file without a preferences folder. No existing check may become weaker.

The second half of the settings test makes a `CAudioPluginDllFilePaths` with the default constructor, which describes the module that holds the code. It then looks at one character of `GetModelFile()` and one character of `GetGlobalSettingsFile()`, and requires only that neither is the terminating NUL. This proves that the two strings are not empty and nothing more, although the object exists to say where files are.

The comment beside those checks gives the reason: the location of the test binary is not known when the test is written. That is true, and it rules out a literal such as the ones used for `/A/B/Analyzer.so`. It does not rule out an exact expectation, because the program can be asked for the data folder at run time. `GetDataFolderPath` gives the data folder of the module that holds the code as a `new[]` text that the caller frees, and the data files have fixed places below that folder.

A concrete case shows the gap. Suppose the binary is `/build/run_tests`, so that its data folder is `/build/run_tests data`, and suppose the constructor wrongly gives the model file as `/Model/model.model`. The present check compares `'/'` with `'\0'`, finds them different and passes. With the stronger check, the expected text is `/build/run_tests data/Model/model.model`, the two strings differ and the test fails with both values printed.

The settings file has the same gap, with worse consequences. If the object answered the relative path `global.pref`, its first character would be `'g'` and the present check would pass. With a preferences folder of `/tmp/t/Preferences`, I want the expected value to be that folder, then `kVendorFolderName`, then `run_tests`, then `global.pref`. A relative path, a missing vendor level or another module's name then fails the comparison.

To build that value I need the module's name. The documented rule is that the data folder is the file name without its extension plus ` data`, and that the settings folder bears the same name without the extension. So `ModuleNameOf` takes the last component of the data folder and removes the suffix. The check therefore ties the two halves of the object together: the data side and the preferences side have to agree on which module they describe.

I considered asking the system for the path of the running executable and comparing against that. It would be a more independent source, but it brings in platform calls, and it would be wrong if the code under test is linked as a shared object, because the module is then that object and not the program. It would also have to repeat the rule for removing the extension. Reading the name from the data folder works in both arrangements.

This choice has a limit that I accept. If the module lookup itself answered a wrong but well-formed path, both sides would probably be wrong in the same way, and the test would still pass. What it does catch is a constructor that disagrees with `GetDataFolderPath`, a data folder without the ` data` ending, files at wrong places below the folder, and a settings path that is not under the preferences folder in force. None of those are caught for this module today.

The parsing has to be careful at its edges. The module's path may have no directory part, depending on how the program was started, so the data folder could be just `run_tests data`. In that case `rfind('/')` answers `npos`, adding one wraps to zero, and `substr` takes the whole text. If the last component does not end in ` data`, or consists of nothing but that suffix, the helper answers an empty name. The tests assert that the name is not empty before they use it, and print the folder when the assertion fails.

The six data paths are already spelled out for `/A/B/Analyzer.so`. Writing them a second and a third time for the code's own module would invite the lists to drift apart, so I put them into `ExpectDataFilesIn`, which takes the folder and the paths object. The existing case calls it with `/A/B/Analyzer data`. It still compares the same six getters with the same six full texts, so nothing is loosened there. A failure now points at a line in the helper, but the printed values contain the folder, which tells the cases apart.

The case without a preferences folder matters for the default constructor too. At present the empty settings path is checked in the test that uses the explicit `/A/B/Analyzer.so` path. The default constructor may reach the preferences folder through a different function, since the header declares one for the code's own module and one for a given path. I therefore add a short test that puts a null preferences folder in place, expects the data paths to be complete, and expects `GetGlobalSettingsFile()` to be the empty string.

For the settings test I also check with `IsFolder` that the folder bearing the module's name exists. Asking for the settings file is documented to create both levels, and the present lines confirm this only for the `Analyzer` folder. The vendor level comes from `kVendorFolderName`, which the header declares, while the literal folder name remains pinned by the `IsFolder` checks just above. If that constant changed by mistake, those checks would fail.

Two details remain. `OwnDataFolder` copies the returned array into a `std::string` and frees it at once, so a later fatal assertion cannot leak it, and it treats a null pointer as an empty folder. The opening comment of the file says how the tests get their module names, so it gains two sentences on the one real module. The program itself stays as it is, and every new expectation follows from the documented path rules, so I expect these tests to pass against the present implementation.

@@ -4,11 +4,14 @@
  * since the data paths are worked out from the text alone. The settings file depends on a second
  * input, the preferences folder, which a scoped object replaces for the length of a test. Asking
  * for that file also leaves its folders on disk, so those tests work inside a temporary folder.
+ * The one real module is the one holding this code. Where it lies differs from build to build, so
+ * the paths expected of it are put together from its data folder instead of being written out.
  */
 #include "Zephal/Audio/Plugin/AudioPluginDllFilePaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +29,40 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The data folder of the module holding this code; empty when its path is unknown.
+std::string OwnDataFolder()
+{
+    char* text = nullptr;
+    GetDataFolderPath(text);
+    const std::string folder = text != nullptr ? text : "";
+    delete[] text;
+    return folder;
+}
+
+// The module's file name without extension, read off its data folder: the last level without the
+// " data" at its end. Empty when the folder does not end that way or has no name before it.
+std::string ModuleNameOf(const std::string& dataFolder)
+{
+    const std::string suffix = " data";
+    // Without a "/" rfind answers npos, and npos + 1 is 0: the whole text is the last level.
+    const std::string last = dataFolder.substr(dataFolder.rfind('/') + 1);
+    if (last.size() <= suffix.size())
+        return "";
+    const std::size_t length = last.size() - suffix.size();
+    return last.compare(length, suffix.size(), suffix) == 0 ? last.substr(0, length) : "";
+}
+
+// The six data paths, each at its place below the data folder.
+void ExpectDataFilesIn(const std::string& dataFolder, const IAudioPluginDataPath& paths)
+{
+    EXPECT_EQ(dataFolder + "/Model/model.model", std::string(paths.GetModelFile()));
+    EXPECT_EQ(dataFolder + "/Model/shared.model", std::string(paths.GetSharedModelFile()));
+    EXPECT_EQ(dataFolder + "/manual.pdf", std::string(paths.GetManualFile()));
+    EXPECT_EQ(dataFolder + "/Skins/default.xml", std::string(paths.GetDefaultSkinFile()));
+    EXPECT_EQ(dataFolder + "/Presets/factory.presets", std::string(paths.GetFactoryPresetsFile()));
+    EXPECT_EQ(dataFolder + "/Legal", std::string(paths.GetLegalFolder()));
 }
 } // namespace
 
@@ -56,12 +93,7 @@
     }
 
     CAudioPluginDllFilePaths paths("/A/B/Analyzer.so");
-    EXPECT_STREQ("/A/B/Analyzer data/Model/model.model", paths.GetModelFile());
-    EXPECT_STREQ("/A/B/Analyzer data/Model/shared.model", paths.GetSharedModelFile());
-    EXPECT_STREQ("/A/B/Analyzer data/manual.pdf", paths.GetManualFile());
-    EXPECT_STREQ("/A/B/Analyzer data/Skins/default.xml", paths.GetDefaultSkinFile());
-    EXPECT_STREQ("/A/B/Analyzer data/Presets/factory.presets", paths.GetFactoryPresetsFile());
-    EXPECT_STREQ("/A/B/Analyzer data/Legal", paths.GetLegalFolder());
+    ExpectDataFilesIn("/A/B/Analyzer data", paths);
     // No preferences folder: no settings file at all, never one relative to the current folder.
     EXPECT_STREQ("", paths.GetGlobalSettingsFile());
 }
@@ -81,12 +113,17 @@
     EXPECT_TRUE(IsFolder(preferences + "/Velmora Audio"));
     EXPECT_TRUE(IsFolder(preferences + "/Velmora Audio/Analyzer"));
 
-    // The module holding this code has paths too.
+    // The module holding this code has paths too. Where it lies is not known here, so its name is
+    // read off its data folder; the settings folder has to bear the same name.
+    const std::string dataFolder = OwnDataFolder();
+    const std::string name = ModuleNameOf(dataFolder);
+    ASSERT_FALSE(name.empty()) << dataFolder;
+    const std::string settingsFolder = preferences + "/" + kVendorFolderName + "/" + name;
+
     CAudioPluginDllFilePaths own;
-    // Where the test binary lies is not known here, so these check just that the paths are not
-    // empty.
-    EXPECT_NE('\0', own.GetModelFile()[0]);
-    EXPECT_NE('\0', own.GetGlobalSettingsFile()[0]);
+    ExpectDataFilesIn(dataFolder, own);
+    EXPECT_EQ(settingsFolder + "/global.pref", std::string(own.GetGlobalSettingsFile()));
+    EXPECT_TRUE(IsFolder(settingsFolder));
 }
 
 // A preferences folder several levels deep that is not there yet is made whole, as mkdir -p
@@ -116,6 +153,19 @@
     }
 }
 
+// The module holding this code keeps its data paths when the user has no preferences folder, and
+// has no settings file then.
+TEST(AudioPluginDllFilePathsTest, OwnModuleWithoutAPreferencesFolder)
+{
+    Platform::System::CScopedPreferencesFolder noPreferences(nullptr);
+    const std::string dataFolder = OwnDataFolder();
+    ASSERT_FALSE(ModuleNameOf(dataFolder).empty()) << dataFolder;
+
+    CAudioPluginDllFilePaths own;
+    ExpectDataFilesIn(dataFolder, own);
+    EXPECT_STREQ("", own.GetGlobalSettingsFile());
+}
+
 TEST(AudioPluginDllFilePathsTest, BaseGettersAreEmpty)
 {
     CAudioPluginFilePathsBase paths;
